The Monthly series tests let wrong readings pass. The second record is compared only by its year and its December value. The case called "out of order" already fails at a jump ahead, so no case has a year that goes back. A station read without fault is judged only by its number of years in the year-sequence test, and the long preview only by its size and last year. We want these tests to compare whole records, and to cover backward years, incomplete data past the years asked for, and previews with spare capacity or a gap. Otherwise values could land under the wrong month or year unnoticed.

The reader's main promise is about position: item 0 of a record is the year, items 1 to 12 are January to December, and each record follows the year of the one before. A mistake there does not crash. It gives plausible numbers under the wrong month or year. So I look at these tests by asking which wrong reader they would still accept, and several checks turn out to be too loose.

The first looseness is in the comparison of the two-year table. Record 0 is compared whole with a `Registro`, but record 1 is checked only at index 0, which must be 1991, and at index 12, which must be 24. Suppose a reader returns 1991, 14, 13, 15 and so on up to 24, with January and February exchanged. Both present checks pass, because neither looks at indices 1 to 11. Comparing `l.tabla[1]` with the full record 1991, 13, 14, up to 24 fails at once. That comparison contains both narrower checks, so replacing them loses nothing.

In the same test, both files start each record on a new line. A reader that skips to the next line after every thirteenth item would satisfy them, although the rule is that line breaks do not matter. I want a third file with both records on one line and no break at the end. The line-skipping reader would lose 1991 there, while the expected table stays the same as for the other two files. Since three paths now go through the loop, the size assertion and the comparisons should also print `ruta`, as the fault assertion already does.

The second looseness matters more, because it is a case that does not test what its name says. The "out of order" case writes 1990, 1992, 1991 and expects 1991. The reader must stop at the second record, since 1992 is not 1991, and the later return to 1991 is never examined. In effect the case repeats the gap. A reader whose test is "more than one year ahead, or equal to the previous year" reports all three of the gap, the repeat and this case correctly, and yet accepts any year that goes back.

Two inputs close that hole. With 1990 followed by 1989 and two years asked for, the expected year is 1991. The faulty condition just described sees 1989 as neither ahead nor equal, and would return two records with no fault. With 1990, 1991, 1990 and three years asked for, the expected year is 1992, which also shows that the comparison uses the record just before and not the first one. I keep the 1990, 1992, 1991 input, because it is a valid check that the first break is the one reported, but I give it a name that says what happens: a jump ahead and back.

The loop over those cases has a related weakness. When no fault is expected, it checks only that the table has `c.años` records. For the sequence 1990, 1991, 1995 with two years asked for, a table holding 1990 twice would have the right size. I want each record compared with the first year plus its index, followed by the values 1 to 12. The first year can be taken from the start of `c.contenido` with `std::stod`, so the case structure needs no extra field. On a fault the table should be empty, so the loop simply has nothing to compare, and the size check still covers that side.

For incomplete files, the existing loop checks the faults, but the opposite side of the boundary deserves a check too. If the file holds a whole 1990 and then 1991 with three months, and one year is asked for, the result is a single complete record and no fault, because the rest of the file is not read. A reader that validated the whole file first would report `incompleta` and refuse a station whose data are sufficient. This pins down that the years asked for, and not the end of the file, decide the outcome.

The missing path is checked today only for its kind, `no_se_lee`. Since any fault must come with an empty table, I keep the result in a variable and check both. I leave the wording of its message alone, because nothing I know fixes that text, and a guessed expectation would be worse than none.

The long preview is checked for 199 records and a last year of 1998. A row that lost its months would still pass, since only item 0 of the last row is read. Comparing every row with 1800 plus its index and the twelve months settles both order and width. I also want the same file read with a capacity of 300: it should give all 250 records, the last one 2049. Otherwise a long file would be tried only where the capacity is the limit.

For the short preview, the cut record 1991, 5, 6 is compared whole, but the complete 1990 record before it is not, so I add that. I also want a preview of 1990 followed by 1993. The preview returns an optional list with no fault kind, and it is absent only when the file cannot be read. A gap must therefore be shown as it stands, which is useful because the user can see in the preview what a run would reject.

I considered moving the repeated record literals into a shared helper or generating the expectations with the same code that writes the files. I prefer literal values in most places, because a helper that builds both input and expectation can hide the same mistake on both sides. Where there are many rows, a short loop with a computed year is enough.

None of this changes what the reader should do. Every expectation follows from the contract of `leer_estacion` and `leer_vista`: thirteen items per record, consecutive years for a run, the rest of the file ignored, and a preview that ends at the capacity or at the data. The values are whole numbers, so exact comparison of doubles is safe. If one of the new checks ever fails, it points to a reader that misplaces data, which is the failure these tests exist to catch.

@@ -18,9 +18,10 @@
 
 TEST(LecturaEstacion, TakesThirteenItemsPerRecordWhateverTheLineBreaks) {
   platform::TempDir dir;
-  // The same two records are written once as one line each with blanks and once split over two
-  // lines with commas; both files must give one table. The third record of the first file lies
-  // past the two years asked for and is ignored.
+  // The same two records are written as one line each with blanks, split over two lines each
+  // with commas in the first, and both on one line with no break at the end; the three files
+  // must give one table. The third record of the first file lies past the two years asked for
+  // and is ignored.
   const std::string una_linea = escribir(dir, "a.txt",
                                          "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n"
                                          "1991 13 14 15 16 17 18 19 20 21 22 23 24\r\n"
@@ -28,13 +29,15 @@
   const std::string dos_lineas = escribir(dir, "b.txt",
                                           "1990,1,2,3,4,5,6\n7,8,9,10,11,12\n"
                                           "1991 13 14 15 16 17 18\n19 20 21 22 23 24\n");
-  for (const std::string& ruta : {una_linea, dos_lineas}) {
+  const std::string seguidas = escribir(dir, "c.txt",
+                                        "1990 1 2 3 4 5 6 7 8 9 10 11 12 "
+                                        "1991 13 14 15 16 17 18 19 20 21 22 23 24");
+  for (const std::string& ruta : {una_linea, dos_lineas, seguidas}) {
     const LecturaEstacion l = leer_estacion(ruta, 2);
     ASSERT_EQ(l.fallo, FalloSerie::ninguno) << ruta;
-    ASSERT_EQ(l.tabla.size(), 2u);
-    EXPECT_EQ(l.tabla[0], (Registro{1990, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(l.tabla[1][0], 1991);
-    EXPECT_EQ(l.tabla[1][12], 24);
+    ASSERT_EQ(l.tabla.size(), 2u) << ruta;
+    EXPECT_EQ(l.tabla[0], (Registro{1990, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << ruta;
+    EXPECT_EQ(l.tabla[1], (Registro{1991, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})) << ruta;
   }
 }
 
@@ -52,10 +55,19 @@
   for (const auto& [contenido, años] : casos) {
     const LecturaEstacion l = leer_estacion(escribir(dir, "s.txt", contenido), años);
     EXPECT_EQ(l.fallo, FalloSerie::incompleta) << contenido;
-    EXPECT_TRUE(l.tabla.empty());
+    EXPECT_TRUE(l.tabla.empty()) << contenido;
   }
-  // An unreadable path is its own fault, no_se_lee, and is distinct from incompleta.
-  EXPECT_EQ(leer_estacion(dir.file("falta.txt"), 1).fallo, FalloSerie::no_se_lee);
+  // A second record cut short is no fault when only one year is asked for.
+  const LecturaEstacion justa =
+      leer_estacion(escribir(dir, "s.txt", "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n1991 1 2 3\r\n"), 1);
+  EXPECT_EQ(justa.fallo, FalloSerie::ninguno);
+  ASSERT_EQ(justa.tabla.size(), 1u);
+  EXPECT_EQ(justa.tabla[0], (Registro{1990, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // An unreadable path is its own fault, no_se_lee, and is distinct from incompleta; its table
+  // is empty too.
+  const LecturaEstacion ausente = leer_estacion(dir.file("falta.txt"), 1);
+  EXPECT_EQ(ausente.fallo, FalloSerie::no_se_lee);
+  EXPECT_TRUE(ausente.tabla.empty());
   EXPECT_EQ(mensaje_serie(FalloSerie::incompleta, "/d/s.txt", 12),
             "El fichero /d/s.txt no contiene 12 años completos.");
 }
@@ -72,11 +84,14 @@
   // año_esperado is the year the failing record should have had. After 1990 and 1991 a third
   // record must be 1992. After a repeated 1990 the expected year is 1991. After 1990 the record
   // 1992 is reported as 1991. A cut-short record with the wrong year reports the gap rather than
-  // incompleta. A gap beyond the years asked for is never reached.
+  // incompleta. A gap beyond the years asked for is never reached. A year that goes back is a
+  // fault like one that jumps ahead, and the year expected follows the record just before it.
   const Caso casos[] = {
       {"a gap", registro(1990) + registro(1991) + registro(1993), 3, 1992},
       {"a repeat", registro(1990) + registro(1990) + registro(1991), 3, 1991},
-      {"out of order", registro(1990) + registro(1992) + registro(1991), 3, 1991},
+      {"a jump ahead and back", registro(1990) + registro(1992) + registro(1991), 3, 1991},
+      {"a year before the first", registro(1990) + registro(1989), 2, 1991},
+      {"back to a year already read", registro(1990) + registro(1991) + registro(1990), 3, 1992},
       {"a gap before a record cut short", registro(1990) + "1992 1 2\r\n", 2, 1991},
       {"a gap after the records read", registro(1990) + registro(1991) + registro(1995), 2, 0},
       {"any first year", registro(1789) + registro(1790), 2, 0},
@@ -85,8 +100,14 @@
     const LecturaEstacion l = leer_estacion(escribir(dir, "s.txt", c.contenido), c.años);
     EXPECT_EQ(l.fallo, c.esperado ? FalloSerie::falta_año : FalloSerie::ninguno) << c.nombre;
     EXPECT_EQ(l.año_esperado, c.esperado) << c.nombre;
-    // On any fault the table is empty; otherwise it holds exactly the years asked for.
+    // On any fault the table is empty; otherwise it holds exactly the years asked for, counted
+    // from the first year of the file.
     EXPECT_EQ(l.tabla.size(), c.esperado ? 0u : size_t(c.años)) << c.nombre;
+    const double primero = std::stod(c.contenido);
+    for (size_t y = 0; y < l.tabla.size(); ++y) {
+      EXPECT_EQ(l.tabla[y], (Registro{primero + double(y), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+          << c.nombre << ", record " << y;
+    }
   }
   EXPECT_EQ(mensaje_serie(FalloSerie::falta_año, "/d/s.txt", 12, 1992),
             "El fichero /d/s.txt no contiene el año 1992.");
@@ -102,12 +123,33 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 199u);
   EXPECT_EQ(v->back()[0], 1998);
+  for (size_t y = 0; y < v->size(); ++y) {
+    EXPECT_EQ((*v)[y], (std::vector<double>{1800 + double(y), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "record " << y;
+  }
+
+  // With room to spare the same file gives its 250 records and no more.
+  const auto entera = leer_vista(dir.file("larga.txt"), 300);
+  ASSERT_TRUE(entera);
+  ASSERT_EQ(entera->size(), 250u);
+  EXPECT_EQ(entera->back(), (std::vector<double>{2049, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   // A last record cut short shows what exists; blank lines after the data add nothing.
   const auto corta = leer_vista(escribir(dir, "corta.txt", "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n1991 5 6\r\n\r\n"), 199);
   ASSERT_TRUE(corta);
   ASSERT_EQ(corta->size(), 2u);
+  EXPECT_EQ((*corta)[0], (std::vector<double>{1990, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ((*corta)[1], (std::vector<double>{1991, 5, 6}));
+
+  // A gap between years is a fault of a run only: the preview shows the records as they stand.
+  const auto salto = leer_vista(escribir(dir, "salto.txt",
+                                         "1990 1 2 3 4 5 6 7 8 9 10 11 12\r\n"
+                                         "1993 13 14 15 16 17 18 19 20 21 22 23 24\r\n"),
+                                199);
+  ASSERT_TRUE(salto);
+  ASSERT_EQ(salto->size(), 2u);
+  EXPECT_EQ((*salto)[0], (std::vector<double>{1990, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ((*salto)[1], (std::vector<double>{1993, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 
   const auto vacia = leer_vista(escribir(dir, "vacia.txt", "\r\n  \r\n"), 199);
   ASSERT_TRUE(vacia);
